A click on a term can pick the wrong one. When two terms lie close together, a click squarely on one of them may pick its neighbour, because the neighbour falls within the small tolerance around the point and is found first. The same happens when a click should select or deselect a term beside an already selected one.

A click that lies on one or more terms should concern only those terms, whichever flags the caller passes, even if that means nothing is picked. The tolerance should apply only when no term lies under the pointer. Band picks stay as they are.

At present a click and a band go through the same machinery and differ only in the rectangle they test and in that a click stops at the first term it picks. PickYogo turns the start point into device units, inflates it by one pixel each way, converts it back to logical units and hands it to TermPick as the test. Every term that HitTestPart finds in that rectangle counts as a hit, whether the pointer is on the term or the term only comes within a pixel of it.

For a band this is right, because every hit is wanted. For a click only one term is wanted, and the walk decides which one. ObjectPass goes through the object list from the head and through each process's terms from index 0, and PickYogo returns TRUE as soon as ObjectPass says the click is done. Nothing compares the hits, so list order beats the position of the pointer.

Here is an example with ten logical units to the pixel and y up. The click is at logical (1000, -500), which converts to device (100, 50). The inflated device rectangle is (99, 49, 101, 51), which comes back as left 990, top -490, right 1010, bottom -510. Let term A cover x from 900 to 998 and term B cover x from 1000 to 1100, both on rows that include the point, with A's process earlier in the object list.

With the present lines the test spans x from 990 to 1010, so it meets A as well as B. A comes first and is picked, although the pointer is on B. If I also test the pointer's own pixel, device (100, 50, 101, 51), I get x from 1000 to 1010 and y from -500 to -510. That rectangle misses A and meets B, so the click has to take B.

The selection makes it worse. Suppose A is a selected term of a selected process, B belongs to an unselected process, and the caller passes kPickDeselect with kPickSelection. SelectionPass finds A within the tolerance and deselects it, although the user clicked on B. The callers ask for the selection alone, for a deselection and for a general pick in separate calls, so a wrong success in an early call probably keeps the later one from reaching B.

The simplest idea is to run the passes twice, first with the pixel and then with the inflated rectangle. That repairs a pick over both lists but not the deselect case: that call only walks the selection, finds nothing under the pixel, falls back to the tolerance and deselects A again. What matters is whether any term lies under the pointer, and the answer must not depend on the flags.

So I settle the test before any pass runs. A new member, AimClick, walks the shown processes of the object list and then the selection, and looks for a term that the pixel rectangle hits. If there is one, m_test becomes the pixel rectangle and both passes work with it. If there is none, m_test stays the inflated rectangle. AimClick selects nothing and only decides what the passes will test.

In the example, the deselect call now finds B under the pixel, tests only the pixel, does not reach A and reports no pick, so A stays selected. A later call that includes the object list then selects B. Where two terms really overlap under the pointer, both are still hits and the existing order decides between them, as do the existing rules on flags. I leave that order alone, since these lines do not say which term the user sees on top.

One consequence is intended but noticeable. If the only term under the pointer is one that the call must not act on, such as an already selected term in a general pick, the call no longer moves on to a neighbour within the tolerance. It picks nothing. That is what the request asks for, and returning FALSE is already an ordinary answer that the callers check.

AimClick must judge terms by the same rules as the passes, otherwise it could narrow the test for a term that no pass would accept. A term on a layer that is not shown must not count among the unselected processes, so I move the layer check out of ObjectPass into ShownKoutei and use it in both places. SelectionPass has no layer check at its Near condition, and AimClick does not add one for the selection. Near now takes the rectangle as a parameter, and NextHit replaces Hits by returning the next term hit from an index on, or -1.

The pixel rectangle needs care at high magnification. When one logical unit covers several pixels, both edges of a pixel can round to the same logical value, and a rectangle without area meets nothing in RectsMeet. I therefore widen such a side to one unit, to the right in x and downwards in y, because the bottom lies below the top in logical units. A click on a term at that scale then still finds it, even where the inflated rectangle itself rounds to nothing.

The extra cost is one more walk per click, which stops at the first term under the pixel. Near rejects most processes by their bounds before any HitTestPart call, and the comment beside BeginPick says that those bounds are kept for processes that have not changed. Bands never call AimClick. Their rectangle still comes from BandRect, and their passes visit the same terms in the same order as before, because NextHit checks the indexes upwards one by one.

I build both click rectangles in one helper, MakeClickTest, from the same device point, so they cannot drift apart. The reach keeps its size of one pixel either side, now named kClickReach, and the pixel lies inside it wherever neither of them collapses in rounding. The click still needs a device context for the conversion, just as it does today, so the function asks nothing new of its callers.

Tests should place two terms less than a pixel apart and click on the later one, expecting that one and its index. The same layout with the earlier term selected should show that a deselecting click on the other term returns FALSE and leaves the selection alone. A click just beside a single term must still pick it through the tolerance, a term on a hidden layer must not narrow the test, and a band over both terms must still take both.

@@ -20,6 +20,8 @@
 
 // How far a term's box is widened when a device context measures (logical units).
 constexpr int kTermSlack = 10;
+// How far a click reaches either side of its point when no term lies under it (pixels).
+constexpr int kClickReach = 1;
 
 bool RectsMeet(const CRect& a, const CRect& b) {
     CRect na = a;
@@ -30,7 +32,34 @@
     return common.IntersectRect(na, nb) != FALSE;
 }
 
-// One pick of terms over a test rectangle: the object list, then the selection.
+// What a click tests (logical units).
+struct ClickTest {
+    CRect pixel; // the pixel under the pointer
+    CRect reach; // the point with kClickReach pixels either side
+};
+
+ClickTest MakeClickTest(const CDC& dc, const CPoint& point) {
+    CRect device(point, point);
+    dc.LPtoDP(&device);
+    device.NormalizeRect();
+    ClickTest test;
+    test.reach = device;
+    test.reach.InflateRect(kClickReach, kClickReach);
+    dc.DPtoLP(&test.reach);
+    test.pixel = CRect(device.left, device.top, device.left + 1, device.top + 1);
+    dc.DPtoLP(&test.pixel);
+    // A pixel finer than a logical unit still tests one unit (y up: the bottom lies below).
+    if (test.pixel.right == test.pixel.left) {
+        ++test.pixel.right;
+    }
+    if (test.pixel.bottom == test.pixel.top) {
+        --test.pixel.bottom;
+    }
+    return test;
+}
+
+// One pick of terms over a test rectangle: the object list, then the selection. A click settles
+// its rectangle first (AimClick).
 class TermPick {
 public:
     TermPick(CDocumentState& doc, const CPageLayout& layout, CYogoPickBounds& terms, CDC* dc,
@@ -43,6 +72,9 @@
                           static_cast<std::size_t>(doc.GetObjCount() + doc.GetSelCount()));
     }
 
+    // Narrows a click's test to the pixel under the pointer when a term of either list lies
+    // there, whatever lists the pick then walks: a neighbour within reach is no hit then.
+    void AimClick(const CRect& pixel);
     // The unselected processes' terms are selected where hit; true when a click is done.
     bool ObjectPass();
     // The selected processes' terms, selected or (kPickDeselect) deselected where hit.
@@ -59,7 +91,17 @@
             *m_outIndex = index;
         }
     }
-    bool Near(const CKoutei& process) const {
+    // The process that an entry of the object list is, when its layer is shown; else null.
+    CKoutei* ShownKoutei(CDataHeader* object) const {
+        CKoutei* process = AsKoutei(object);
+        if (process == nullptr ||
+            m_doc.GetChartObjects().GetLayerState(process) != CLayerSet::kShown) {
+            return nullptr;
+        }
+        return process;
+    }
+    // Whether the rectangle comes near the process's terms at all (before each is tested).
+    bool Near(const CKoutei& process, const CRect& test) const {
         if (process.GetYogoCount() == 0) {
             return false;
         }
@@ -68,11 +110,20 @@
         if (m_dc != nullptr) {
             bounds.InflateRect(kTermSlack, kTermSlack);
         }
-        return RectsMeet(bounds, m_test);
-    }
-    bool Hits(const CKoutei& process, int index) const {
-        return HitTestPart(process, m_layout, m_dc, m_test.left, m_test.top, m_test.right,
-                           m_test.bottom, kHitYogo, index) != 0;
+        return RectsMeet(bounds, test);
+    }
+    // The first term from index on that the rectangle hits; -1 for none.
+    int NextHit(const CKoutei& process, const CRect& test, int index) const {
+        for (; index < process.GetYogoCount(); ++index) {
+            if (HitTestPart(process, m_layout, m_dc, test.left, test.top, test.right, test.bottom,
+                            kHitYogo, index) != 0) {
+                return index;
+            }
+        }
+        return -1;
+    }
+    bool AnyTermIn(const CKoutei& process, const CRect& test) const {
+        return Near(process, test) && NextHit(process, test, 0) >= 0;
     }
 
     CDocumentState& m_doc;
@@ -86,20 +137,32 @@
     BOOL m_picked = FALSE;
 };
 
+void TermPick::AimClick(const CRect& pixel) {
+    for (POSITION pos = m_doc.GetHeadObjPosition(); pos != nullptr;) {
+        const CKoutei* process = ShownKoutei(m_doc.GetNextObj(pos));
+        if (process != nullptr && AnyTermIn(*process, pixel)) {
+            m_test = pixel;
+            return;
+        }
+    }
+    for (POSITION pos = m_doc.GetHeadSelPosition(); pos != nullptr;) {
+        const CKoutei* process = AsKoutei(m_doc.GetNextSel(pos));
+        if (process != nullptr && AnyTermIn(*process, pixel)) {
+            m_test = pixel;
+            return;
+        }
+    }
+}
+
 bool TermPick::ObjectPass() {
     for (POSITION pos = m_doc.GetHeadObjPosition(); pos != nullptr;) {
         const POSITION at = pos;
-        CKoutei* process = AsKoutei(m_doc.GetNextObj(pos));
-        if (process == nullptr ||
-            m_doc.GetChartObjects().GetLayerState(process) != CLayerSet::kShown ||
-            !Near(*process)) {
+        CKoutei* process = ShownKoutei(m_doc.GetNextObj(pos));
+        if (process == nullptr || !Near(*process, m_test)) {
             continue;
         }
         bool any = false;
-        for (int i = 0; i < process->GetYogoCount(); ++i) {
-            if (!Hits(*process, i)) {
-                continue;
-            }
+        for (int i = NextHit(*process, m_test, 0); i >= 0; i = NextHit(*process, m_test, i + 1)) {
             process->SelectYogo(i);
             Note(process, i);
             any = true;
@@ -125,12 +188,10 @@
         CDataHeader* object = m_doc.GetNextSel(pos);
         const bool end = object == tail;
         CKoutei* process = AsKoutei(object);
-        if (process != nullptr && Near(*process)) {
+        if (process != nullptr && Near(*process, m_test)) {
             bool any = false;
-            for (int i = 0; i < process->GetYogoCount(); ++i) {
-                if (!Hits(*process, i)) {
-                    continue;
-                }
+            for (int i = NextHit(*process, m_test, 0); i >= 0;
+                 i = NextHit(*process, m_test, i + 1)) {
                 const bool selected = process->IsYogoSelected(i) != 0;
                 if (deselect) {
                     if (!selected) {
@@ -173,19 +234,13 @@
     const CPoint start = mouse.GetStartPoint();
     const CPoint last = mouse.GetLastPoint();
     const bool click = start == last;
-    CRect test;
+    const ClickTest aim = click ? MakeClickTest(*dc, start) : ClickTest{};
+    const CRect test = click ? aim.reach : BandRect(start, last);
+    TermPick pick(m_doc, m_layout, m_terms, dc, test, click, outProcess, outIndex);
     if (click) {
-        // Three pixels square around the point.
-        CRect device(start, start);
-        dc->LPtoDP(&device);
-        device.NormalizeRect();
-        device.InflateRect(1, 1);
-        test = device;
-        dc->DPtoLP(&test);
-    } else {
-        test = BandRect(start, last);
-    }
-    TermPick pick(m_doc, m_layout, m_terms, dc, test, click, outProcess, outIndex);
+        // The reach around the point counts only when no term lies under the pointer.
+        pick.AimClick(aim.pixel);
+    }
     if ((flags & kPickObjects) != 0 && pick.ObjectPass()) {
         return TRUE;
     }
